When Compare reads the controller, the window only says that it is reading. It does not show how far the read has come, and there is no way to end it, which is tiresome when the controller is slow or silent. Show the progress while the read runs and let the user stop it. A stopped read should leave the table empty, say so in the note and still report the comparison as ended. It must not cut off another sequence that has since taken the line. While the read runs, the source controls and Compare should be locked, and a further compare request should be ignored.

Comparing with the controller is the slow path of this window. `compare()` keeps the first source in `m_pendingFirst`, sets the note to "Reading the controller on %1...", calls `ReadAllRam` and starts a 20 ms `QTimer`. Each tick returns while the link is running, and once it is not, the timer deletes itself and calls `controllerRead()`. Between those two moments nothing in the window changes.

That wait can be long. `ReadAllRam` queues R 00..FF and then U 05, which makes 257 commands, and the link gives up on a command after eight quiet ticks of 20 ms. If the controller is silent and the sequence goes on after each timeout, as the queue's default suggests, the user probably waits about 41 seconds (257 times 160 ms) before the window says anything new. The only thing to look at meanwhile is a sentence that never moves.

The same stretch of code has a second weakness that belongs to this wait. Compare stays usable during the read, and `compare()` does not check whether a read is already pending. A second press clears the table, overwrites `m_pendingFirst`, calls `ReadAllRam` again and starts a second timer beside the first.

With two timers, once the link stops, one of them reaches `controllerRead()` first, copies `*m_pendingFirst` and resets the optional. The other timer then calls `controllerRead()` as well and dereferences an empty optional, which is undefined behaviour. Under the new lines, Compare is disabled for the length of the read, and `compare()` returns at once while `m_pendingFirst` is set. The guard is needed besides the disabled button because `compare()` is public and can be called without a click.

For the progress I count commands and do not use elapsed time, because the link already knows what it has left. Right after `ReadAllRam` returns, the first command is normally out, so `remainingCommands()` should hold 256 entries, and that becomes the bar's maximum. When 100 commands have been sent, 157 remain and the bar stands at 256 minus 157, which is 99, or roughly 38 percent. Under the present lines the same tick simply returns. The link has a `Progress` member of its own, but it serves the main window, and the count of unsent commands is enough here.

Stop has to be careful about whose sequence it ends. The user can change pages or start a write while the window waits, and that replaces the read on the link. Calling `abandonSequence()` blindly would then cut off the newer job, and dropping a write halfway is much worse than a long wait. I therefore note `sequenceNumber()` straight after `ReadAllRam` and abandon the sequence only if the link is still running that same number.

The bar uses the same number. If another sequence is on the line, its remaining commands say nothing about the register read, so the bar keeps its last value. The timer still waits for the link to stop running, exactly as it does now, and `controllerRead()` then judges what is known. I leave that rule alone, since changing it would be a different decision.

The Stop handler lives in `compare()` beside the timer, and the timer is the context object of the connection. This way the handler can reach both the timer and the sequence number without any new member, and the connection disappears when the timer is deleted. Connecting Stop in the constructor would mean storing that state in the class, which needs new members for something that exists only during one read.

When Stop is pressed, the handler stops the timer and schedules its deletion, drops the read if it is still on the line, and resets `m_pendingFirst`. It then unlocks the window, sets the note and emits `compared()`. The emission matters because the signal promises that a comparison is in the table or that the note says why not, and anyone waiting for it would otherwise wait forever. The table needs no further work, since `compare()` has already emptied it. I show no partial result, because registers that were never asked for would look like differences.

While the read runs, the two Choose buttons and the two radio buttons are disabled along with Compare. The column heading is taken from the first file's box only once the read has ended, in `showComparison`. If another file could be chosen in the meantime, the heading would name a file whose values are not in the table. Differences only, Copy, Export CSV and Close stay usable, since none of them touches the sources.

The switch between the two states is one small function, `showReading`, which finds the controls by their object names, as the existing comment on `button` already intends. The constructor calls it with false once the named controls exist, so Stop starts disabled and the bar hidden. `controllerRead()` calls it with false first, before either of its outcomes, so the window is already unlocked when `compared()` goes out. The bar sits in the button row, so showing it does not push the note and the table down.

A few edges are harmless. If the read never starts and no commands remain, the bar's range is 0 to 0, which Qt draws as a busy indicator until the next tick ends the wait. If the read has just ended when Stop is pressed, `isRunning()` is false, nothing is abandoned, and the window simply reports the stop. Comparing two files runs to its end inside `compare()` without reading the controller, so neither Stop nor the bar ever appears active there.

Two things remain to be checked outside this code. A normal end of the sequence makes the active page fill itself, and an abandoned one probably does not, so ticked polls on the diagnostics page may pause until that page's next fill. The new texts go through `tr()`, and the German catalogue probably needs entries for them. Until it has them, the English wording appears.

A test should start a comparison with the controller and check that Stop is enabled, Compare is disabled and the progress bar is not hidden. After a click on Stop, it should find `compared()` emitted once, an empty table, the stop note, Compare enabled again and the link no longer running. Two further cases are worth pinning: a second `compare()` during the read gives just one `compared()` at the end, and Stop leaves a different sequence loaded in the meantime running. A read that completes must still give "The two are equal." for matching registers.

@@ -3,8 +3,10 @@
  * on the session's link, and fills a RegisterTableView. compare() reads the first file through
  * readFile. A second file is read and shown at once. For the controller, the first source waits in
  * m_pendingFirst until ReadAllRam has ended, and then controllerRead builds the other source from
- * the link's tables. showComparison makes the rows, the difference flags and the note, and
- * compared() is emitted once at the end of every path, failures included.
+ * the link's tables. During that read the window shows its progress, locks the source controls and
+ * offers Stop, which ends the comparison without a table. showComparison makes the rows, the
+ * difference flags and the note, and compared() is emitted once at the end of every comparison,
+ * failures and stopped reads included.
  */
 #include "ui/comparewindow.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -36,12 +39,28 @@
 const QString kCsvFilter = QStringLiteral("CSV files{*.csv)|*.csv");
 constexpr int kPollMs = 20; // one tick of the link
 
+// Object names of the two controls that serve only while the controller is read.
+const QString kStopName = QStringLiteral("stop");
+const QString kProgressName = QStringLiteral("readProgress");
+
 // Object names let the buttons be found with findChild; the parent given here owns each one.
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Switches the window between choosing the sources and reading the controller. The sources and
+// Compare are locked during the read, because the first file's column heading is taken from its box
+// only when the read has ended; Stop and the progress bar serve only for that time.
+void showReading(QWidget *window, bool reading)
+{
+    for (const QString &name : {QStringLiteral("chooseFirst"), QStringLiteral("chooseSecond"),
+             QStringLiteral("withController"), QStringLiteral("withFile"), QStringLiteral("compare")})
+        window->findChild<QWidget *>(name)->setEnabled(!reading);
+    window->findChild<QPushButton *>(kStopName)->setEnabled(reading);
+    window->findChild<QProgressBar *>(kProgressName)->setVisible(reading);
 }
 
 } // namespace
@@ -92,12 +111,20 @@
     sources->addWidget(chooseSecond, 2, 2);
 
     auto *run = button(QStringLiteral("compare"), tr("Compare"), this);
+    auto *stop = button(kStopName, tr("Stop"), this);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    // Every control that showReading looks up exists from here on.
+    showReading(this, false);
     auto *copy = button(QStringLiteral("copy"), tr("Copy"), this);
     auto *exportButton = button(QStringLiteral("exportCsv"), tr("Export CSV..."), this);
     auto *close = button(QStringLiteral("close"), tr("Close"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(run);
+    buttons->addWidget(stop);
     buttons->addWidget(m_differencesOnly);
+    // In the button row, so that showing it does not move the note and the table.
+    buttons->addWidget(progress);
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(exportButton);
@@ -172,6 +199,9 @@
 
 void CompareWindow::compare()
 {
+    // One read at a time: the one that is running ends with its own compared().
+    if (m_pendingFirst)
+        return;
     // Cleared first so a failed attempt never leaves the previous result on show.
     m_table->setContent({}, {});
     const auto first = readFile(m_first->text());
@@ -191,21 +221,47 @@
     m_pendingFirst = first;
     m_note->setText(tr("Reading the controller on %1...").arg(m_session.selectedPortName()));
     ReadAllRam(m_session.link);
+    // Tells this read from a sequence that takes the line later, such as a page's read or a write.
+    const quint64 sequence = m_session.link.sequenceNumber();
+    // The first command is already out, so the bar counts the ones still to be sent.
+    const int toSend = int(m_session.link.remainingCommands().size());
+    auto *bar = findChild<QProgressBar *>(kProgressName);
+    bar->setRange(0, toSend);
+    bar->setValue(0);
+    showReading(this, true);
     // Parented to the dialog, the timer ticks until the link stops running, then deletes itself
-    // and hands over to controllerRead.
+    // and hands over to controllerRead. Stop ends it earlier, without controllerRead.
     auto *poll = new QTimer(this);
     poll->setInterval(kPollMs);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (m_session.link.isRunning())
+    connect(poll, &QTimer::timeout, this, [this, poll, bar, sequence, toSend] {
+        if (m_session.link.isRunning()) {
+            // Another sequence's commands say nothing about this read; the bar then stays put.
+            if (m_session.link.sequenceNumber() == sequence)
+                bar->setValue(toSend - int(m_session.link.remainingCommands().size()));
             return;
+        }
         poll->deleteLater();
         controllerRead();
     });
+    // The timer is the context, so the connection goes away with it.
+    connect(findChild<QPushButton *>(kStopName), &QPushButton::clicked, poll, [this, poll, sequence] {
+        poll->stop();
+        poll->deleteLater();
+        // Only this read is dropped; a sequence that has replaced it runs on.
+        if (m_session.link.isRunning() && m_session.link.sequenceNumber() == sequence)
+            m_session.link.abandonSequence();
+        m_pendingFirst.reset();
+        showReading(this, false);
+        m_note->setText(tr("Reading the controller on %1 was stopped.").arg(m_session.selectedPortName()));
+        emit compared();
+    });
     poll->start();
 }
 
 void CompareWindow::controllerRead()
 {
+    // Unlocked first, so the window is ready again when compared() goes out.
+    showReading(this, false);
     const KnownRegisters &known = m_session.nav.knownRegisters();
     const RegisterSource first = *m_pendingFirst;
     // Cleared before the check, so a failed read leaves nothing pending.
